The dusk and night pictures have a dark sky, but nothing in them is lit. The truck drives through the night scene with its lights off, the warehouses at dusk have no lit windows, and the road has no lamps. As thumbnails for the lighting choices, they read as tinted daytime views. After dark, the scenes should show street lamps along the road, lit warehouse windows and a truck with its lights on, stronger at night than at dusk. The loading backdrop should get the street lamps too. Daylight scenes should stay as they are.

What a scene knows about light is held in Look. It has colours for sky, hills, ground and road, a bend, a kind of prop and a single bool, night. Near the end of scene that flag does one thing: it lays a veil of 0x0B1027 at alpha 0.15 over the whole picture. So night darkens, but apart from the moon and stars nothing in the picture answers the darkness by shining.

The truck shows this most clearly. scene calls truckAt with a position, the scale w / 700 and two colours, and nothing in that call says what time of day it is. Between a day scene and scene 13 only the body colour can differ, and then the veil dims the truck together with everything else. The warehouses in props are the same: a body and a red roof, with no windows at any hour.

A bool is too coarse for what I want. The dusk look has night set to false, yet at dusk lamps are already on, only weaker against a bright sky. Setting night to true for dusk would bring the veil with it, and the tree tint in props also reads that flag. I therefore add a separate strength, lamps, to Look: 0 for day, 0.6 for dusk and 1 for night. Every light multiplies its alpha by it, except the street lamps' bulbs, which take their whiteness from it, so one number drives them all.

The new member goes last in Look, because day, dusk and night are initialised by position. Each of the three gets its value written out, which keeps the existing initialisers in the same order and makes the day value of 0 explicit.

Street lamps have to stand beside the road, so they need to know where the road is at a given depth. That formula exists twice in road already, once for the outline and once in the lambda for the dashes, and the comment on the lambda warns that both must change together. Another copy for the lamps would make that warning worse. I move the centre line into roadCentre and the half width into roadHalf, and road and the lamps both call them. The expressions are the same ones, so the outline and dashes keep their places.

props also contains the bend term, inside its expression for x. I leave that one alone. It adds the sideways offset before the bend, and rebuilding it on top of roadCentre would sum the terms in another order, which could change the last bit of a float. Daylight pictures should not move at all, and this work does not need that line to change.

streetLamps draws four posts, alternating sides from far to near, with the same size rule by depth, 0.4 + 1.6 * t, that suits the road's perspective. Each foot stands 4 * s outside the road's edge, and the arm reaches back over the road. The light is a cone that fades downwards, a flat pool at the foot, a soft halo and a small bright bulb. The cone and pool come first, so the post stays crisp in front of its own light.

Take scene 13 at 320 by 180 pixels. The horizon is 86.4, and road and props receive 92.4. Today nothing stands at the road's edge there. With the new code the first lamp has t = 0.22, which puts the centre line at x = 160 and y of about 96.6, because the night look's bend is 0. The half width is about 12.3 and s is 0.752, so the foot is at x of about 175.3 and the bulb hangs near (169.3, 70.3). Its halo has alpha 0.35 before the veil. In the dusk look the same halo gets 0.21.

Order matters in scene. The street lamps go in after the props and before the truck, because the truck is nearer and should hide any light behind it. They then fall under the night veil, which suits distant lights: the veil takes 15 percent, and even so a lamp at night keeps more strength than the 0.6 it has at dusk.

The truck's own lights should not be dimmed that way, and this is why I do not simply give truckAt another parameter. If the lights were drawn inside it, the veil would cover them. A separate truckLights takes the same position and scale and runs after the veil. It draws a beam with a radial paint that fades almost to nothing at the far end, a pool on the road, the lens, a glow in the cab window, side markers and a red tail lamp. The coordinates must agree with the body that truckAt draws, so the result still needs a look by eye.

For scene 13 at that size the truck is at (160, 162) with a scale of about 0.457. The headlight centre is then at roughly x = 202 and y = 154, and the beam reaches x of about 257, well inside the picture. Scene 11 gets the same geometry with every alpha multiplied by 0.6. In a day scene lamps is 0 and truckLights returns before painting anything.

Warehouse windows belong in props, right after the roof, so that nearer props still cover the windows of those behind. Each building gets three. Their brightness varies between half and full strength through noise with its own salt, so they do not look stamped and the picture is still the same on every run. The loop condition includes l.lamps > 0, so by day a warehouse gets no windows at all, not even invisible ones.

loadingBackground draws its own road at horizon + 8 and should follow along. Calling streetLamps there with the same horizon and Look puts the lamps on that road, and placing the call before the bottom gradient lets the gradient darken the nearer feet as it darkens the road. That picture probably uses the dusk look, in which case its lamps burn at 0.6. The day looks need no special case there, since streetLamps also returns at once for 0.

A test should pin down both sides. A day scene such as 12 should render exactly as it does today, since all the new painting depends on lamps being above 0 and the road keeps its expressions. For scene 13, the pixel at the first bulb and one inside the beam should be clearly brighter than today, and the same pixels in scene 11 should show a weaker effect. Pictures of the truck that do not go through scene should not change either, because truckAt itself stays as it is.

@@ -9,6 +9,8 @@
 namespace {
 
 const RGBA kInk = hex(0x1B1F24), kWhite = hex(0xF8F9FA);
+// The warm light of headlights, windows and street lamps.
+const RGBA kLamp = hex(0xFFE8A3);
 
 // A small deterministic hash for the scenes' scattered details.
 float noise(int i, int salt) {
@@ -43,6 +45,34 @@
   im.fill(art::box(P(90, -18), {5 * s, 4 * s}, 2 * s), hex(0xFFE066));
   // Drawn last so that the wheels cover the chassis and the lower edges of the bodies.
   for (float x : {-110.0f, -78.0f, 58.0f}) wheel(im, P(x, -4), 15 * s);
+}
+
+// The lights of a truck that truckAt drew with the same `at` and s. `lamps` is their strength, from
+// 0 (off) to 1. They are separate from the body so that a scene can be darkened in between.
+void truckLights(Image& im, V2 at, float s, float lamps) {
+  if (lamps <= 0) return;
+  // The same truck units as in truckAt; the positions below match the body drawn there.
+  auto P = [&](float x, float y) { return V2{at.x + x * s, at.y + y * s}; };
+  const RGBA red = hex(0xFF3B30), amber = hex(0xFFA94D);
+  V2 lamp = P(92, -18);
+
+  // The paint fades almost to nothing by the beam's far end, so that no hard edge shows there.
+  Sdf beam = polygon({P(94, -21), P(94, -15), P(212, 2), P(212, -40)});
+  im.fill(beam, radial(lamp, 122 * s, alpha(kLamp, 0.75f * lamps), alpha(kLamp, 0)), 3 * s);
+  // Where the beam meets the road.
+  im.fill(box(P(155, 3), {45 * s, 4 * s}, 4 * s), alpha(kLamp, 0.3f * lamps), 8 * s);
+
+  // The headlight itself: a halo, then the bright lens.
+  im.fill(circle(lamp, 12 * s), alpha(kLamp, 0.5f * lamps), 12 * s);
+  im.fill(box(P(90, -18), {5 * s, 4 * s}, 2 * s), alpha(hex(0xFFFBE6), lamps));
+
+  // The cab's window, lit from inside.
+  im.fill(polygon({P(50, -72), P(66, -72), P(84, -46), P(50, -46)}), alpha(kLamp, 0.45f * lamps));
+
+  // Side markers along the trailer, above the wheels, and the tail lamp at its rear.
+  for (float x : {-115.0f, -80.0f, -45.0f, -10.0f}) im.fill(circle(P(x, -24), 2.5f * s), alpha(amber, lamps));
+  im.fill(circle(P(-138, -16), 10 * s), alpha(red, 0.35f * lamps), 10 * s);
+  im.fill(box(P(-138, -16), {3 * s, 5 * s}, s), alpha(red, lamps));
 }
 
 }  // namespace
@@ -89,12 +119,13 @@
   bool night;
   float bend;  // the road's curve, -1 left .. 1 right
   int props;   // 0 none, 1 warehouses, 2 trees, 3 water
+  float lamps;  // how strongly artificial lights burn, 0 off .. 1 full
 };
 
 Look lookOf(int which) {
-  const Look day{hex(0x4DABF7), hex(0xD0EBFF), hex(0x74A57F), hex(0x4F8A5B), hex(0x8CBF6A), hex(0x495057), false, 0, 2};
-  const Look dusk{hex(0x5F3DC4), hex(0xFFC078), hex(0x7B5E7B), hex(0x5C4B6B), hex(0xA9805A), hex(0x3D3A40), false, 0, 1};
-  const Look night{hex(0x0B1027), hex(0x27365E), hex(0x1E2B47), hex(0x17233A), hex(0x223A2E), hex(0x2B2F36), true, 0, 2};
+  const Look day{hex(0x4DABF7), hex(0xD0EBFF), hex(0x74A57F), hex(0x4F8A5B), hex(0x8CBF6A), hex(0x495057), false, 0, 2, 0};
+  const Look dusk{hex(0x5F3DC4), hex(0xFFC078), hex(0x7B5E7B), hex(0x5C4B6B), hex(0xA9805A), hex(0x3D3A40), false, 0, 1, 0.6f};
+  const Look night{hex(0x0B1027), hex(0x27365E), hex(0x1E2B47), hex(0x17233A), hex(0x223A2E), hex(0x2B2F36), true, 0, 2, 1};
   // Numbers 10 and 12 fall through to day; those below 10 are replaced just below.
   Look l = which == 13 ? night : which == 11 ? dusk : day;
   if (which < 10) {
@@ -123,28 +154,39 @@
   im.fill(polygon(pts), c, 1.5f);
 }
 
+// The road's centre line at t, which runs from 0 at the horizon to 1 at the bottom of the picture.
+// Squaring t packs equal steps near the horizon, which gives the perspective: at t = 0.5 y is only
+// a quarter of the way down. The bend fades to nothing at the bottom, so the road always leaves
+// the picture at its centre.
+V2 roadCentre(const Image& im, float horizon, const Look& l, float t) {
+  float w = static_cast<float>(im.width()), h = static_cast<float>(im.height());
+  return {w / 2 + l.bend * w * 0.35f * (1 - t) * (1 - t), horizon + (h - horizon) * t * t};
+}
+
+// Half the road's width at the same t. The whole road widens from 0.04 to 0.8 of the picture.
+float roadHalf(const Image& im, float t) {
+  float w = static_cast<float>(im.width());
+  return w * (0.02f + 0.38f * t * t);
+}
+
 void road(Image& im, float horizon, const Look& l) {
-  float w = static_cast<float>(im.width()), h = static_cast<float>(im.height());
+  float w = static_cast<float>(im.width());
   std::vector<V2> left, right;
   for (int i = 0; i <= 20; ++i) {
-    // Squaring t packs the steps near the horizon, which gives the perspective: halfway through
-    // the loop y is only a quarter of the way down. The bend fades to nothing at the bottom, so
-    // the road always leaves the picture at its centre, widening from 0.04 to 0.8 of the width.
-    float t = i / 20.0f, y = horizon + (h - horizon) * t * t;
-    float cx = w / 2 + l.bend * w * 0.35f * (1 - t) * (1 - t), half = w * (0.02f + 0.38f * t * t);
-    left.push_back({cx - half, y});
+    float t = i / 20.0f, half = roadHalf(im, t);
+    V2 c = roadCentre(im, horizon, l, t);
+    left.push_back({c.x - half, c.y});
     // Inserting at the front stores the right edge from bottom to top. Appended to the left edge,
     // it then closes one loop that does not cross itself.
-    right.insert(right.begin(), {cx + half, y});
+    right.insert(right.begin(), {c.x + half, c.y});
   }
   std::vector<V2> shape = left;
   shape.insert(shape.end(), right.begin(), right.end());
   im.fill(polygon(shape), l.road, 1.2f);
   for (int i = 2; i < 20; i += 3) {  // centre dashes
     float t0 = i / 20.0f, t1 = (i + 1.3f) / 20.0f;
-    // Repeats the centre line of the road above; change both together, or the dashes drift off it.
-    auto at = [&](float t) { return V2{w / 2 + l.bend * w * 0.35f * (1 - t) * (1 - t), horizon + (h - horizon) * t * t}; };
-    im.fill(segment(at(t0), at(t1), 1 + 5 * t1 * t1 * (w / 320)), alpha(hex(0xFFE066), 0.9f));
+    V2 from = roadCentre(im, horizon, l, t0), to = roadCentre(im, horizon, l, t1);
+    im.fill(segment(from, to, 1 + 5 * t1 * t1 * (w / 320)), alpha(hex(0xFFE066), 0.9f));
   }
 }
 
@@ -159,6 +201,11 @@
     if (l.props == 1) {
       im.badge(box({x, y - 14 * s}, {22 * s, 14 * s}, 2 * s), solid(mix(hex(0xCED4DA), l.far, 0.3f)), alpha(kInk, 0.7f), 1.5f * s);
       im.fill(box({x, y - 26 * s}, {24 * s, 3 * s}), hex(0xC92A2A));
+      // Three windows of uneven brightness, shown only when the lamps are on.
+      for (int j = 0; j < 3 && l.lamps > 0; ++j) {
+        float glow = (0.5f + 0.5f * noise(i * 3 + j, 23)) * l.lamps;
+        im.fill(box({x + (j - 1) * 13 * s, y - 12 * s}, {3.5f * s, 3 * s}), alpha(kLamp, glow));
+      }
     } else if (l.props == 2) {
       im.fill(box({x, y - 6 * s}, {2 * s, 6 * s}), hex(0x5C3D2E));
       im.fill(circle({x, y - 18 * s}, 11 * s), mix(l.near, hex(0x2B8A3E), l.night ? 0.2f : 0.6f));
@@ -168,8 +215,36 @@
   }
 }
 
-// Painted back to front: sky, sun or moon, far and near hills, ground, road, props, then the
-// truck. Each layer hides the lower part of the one behind, so the order matters.
+// Lamps along the road, as strong as l.lamps says and left out altogether when it is 0. Call it
+// with the horizon that road was given, or the posts leave the road's edge.
+void streetLamps(Image& im, float horizon, const Look& l) {
+  if (l.lamps <= 0) return;
+  const RGBA post = hex(0x343A40);
+  float k = im.width() / 320.0f;
+  for (int i = 0; i < 4; ++i) {
+    // From far to near on alternating sides. The posts stand just outside the road's edge, between
+    // it and the props.
+    float side = i % 2 ? -1.0f : 1.0f, t = 0.22f + 0.15f * i, s = (0.4f + 1.6f * t) * k;
+    V2 c = roadCentre(im, horizon, l, t);
+    V2 foot{c.x + side * (roadHalf(im, t) + 4 * s), c.y};
+    // The arm reaches back over the road and rises slightly towards the bulb.
+    V2 top{foot.x, foot.y - 34 * s}, head{foot.x - side * 8 * s, foot.y - 35 * s};
+
+    // The light goes first, so that the post stays crisp in front of it: a cone that fades
+    // downwards and a flat pool on the ground.
+    Sdf cone = polygon({head, V2{head.x + 14 * s, foot.y}, V2{head.x - 14 * s, foot.y}});
+    im.fill(cone, vertical(head.y, alpha(kLamp, 0.4f * l.lamps), foot.y, alpha(kLamp, 0.05f * l.lamps)), 3 * s);
+    im.fill(box({head.x, foot.y}, {16 * s, 3 * s}, 3 * s), alpha(kLamp, 0.3f * l.lamps), 5 * s);
+
+    im.fill(segment(foot, top, 1.5f * s), post);
+    im.fill(segment(top, head, 1.2f * s), post);
+    im.fill(circle(head, 7 * s), alpha(kLamp, 0.35f * l.lamps), 7 * s);
+    im.fill(circle(head, 2.2f * s), mix(kLamp, kWhite, 0.5f * l.lamps));
+  }
+}
+
+// Painted back to front: sky, sun or moon, far and near hills, ground, road, props, street lamps,
+// then the truck and its lights. Each layer hides part of the one behind, so the order matters.
 void scene(Image& im, int which) {
   Look l = lookOf(which);
   float w = static_cast<float>(im.width()), h = static_cast<float>(im.height()), horizon = h * 0.48f;
@@ -191,9 +266,13 @@
   im.fill(box({w / 2, (horizon + 8 + h) / 2}, {w / 2, (h - horizon - 8) / 2}), vertical(horizon, l.near, h, l.ground), 0.5f);
   road(im, horizon + 6, l);
   props(im, horizon + 6, l);
-  if (which >= 10) truckAt(im, {w * 0.5f, h * 0.9f}, w / 700, which == 13 ? hex(0x1971C2) : hex(0xE8590C), hex(0xF1F3F5));
-  // A thin veil over everything, the truck included, so that it dims with the scene.
+  streetLamps(im, horizon + 6, l);
+  V2 at{w * 0.5f, h * 0.9f};
+  if (which >= 10) truckAt(im, at, w / 700, which == 13 ? hex(0x1971C2) : hex(0xE8590C), hex(0xF1F3F5));
+  // A thin veil over everything so far, the truck included, so that it dims with the scene. The
+  // truck's lights come after it and keep their full strength.
   if (l.night) im.fill(box({w / 2, h / 2}, {w / 2, h / 2}), alpha(hex(0x0B1027), 0.15f));
+  if (which >= 10) truckLights(im, at, w / 700, l.lamps);
 }
 
 void loadingBackground(Image& im) {
@@ -206,6 +285,7 @@
   hills(im, horizon + 8, h * 0.09f, l.near, 47);
   im.fill(box({w / 2, (horizon + h) / 2 + 4}, {w / 2, (h - horizon) / 2}), vertical(horizon, l.near, h, hex(0x2B2240)), 0.5f);
   road(im, horizon + 8, l);
+  streetLamps(im, horizon + 8, l);
   // The bottom darkens under the bar and its percentage.
   im.fill(box({w / 2, h * 0.86f}, {w / 2, h * 0.16f}), vertical(h * 0.7f, alpha(hex(0x0B0D14), 0), h, alpha(hex(0x0B0D14), 0.85f)), 0.5f);
 }
